The view demon tests check the horizontal axis far more closely than the vertical one. No test zooms through the y slider, tries a too narrow y interval, or moves the y slider with tracking off. Right-button panning is compared in x only, and so is the cursor position on the image plane. A mistake in the y half of the demon could therefore pass unnoticed. We want y covered as thoroughly as x in these cases, including a diagonal pan and a cursor away from the centre, with all current checks kept.

The view demon steers one camera along two axes, and the header gives it two separate handlers for that, view_demon_update_x and view_demon_update_y. Two handlers that should mirror each other are a classic place for a copied line to keep the wrong index or the wrong window field. The tests are where such a slip should surface, so I compare what they ask of x with what they ask of y.

The zoom test sends {-25, 25} to x_slider and checks that the camera's height follows the width. The only new interval it sends to y_slider is {0, 40}, at a moment when the camera's height is already 40. That interval is 40 long, so it is a pure pan and the height does not change. Nothing there shows that a zoom on y rescales x, which is the behaviour most likely to break if the proportions are computed the wrong way round.

The same imbalance appears elsewhere. The too narrow interval {1, 1.001f} goes to x_slider alone, and the check after it looks only at changed_views, not at whether the camera stayed put. The tracking-off test moves x_slider and reads the width, but leaves the y slider alone. The cursor test sets cursor_pos[0] and compares under.x, and its comment says outright that only x is set and compared.

The simplest answer would be to repeat each block of x statements with y substituted. Every slider move currently needs a named float pair followed by a send_message, so this would add several more of those pairs. I prefer a small fixture helper, set_interval, next to the existing interval reader. It sends the same kMsgSetValue with the same null sender and a pair as argument, so the converted x checks drive the slider exactly as before.

A parameterised test over both axes would be another route, but I decide against it. The expected numbers differ per axis: 100 and 80 for the window, 369.5 and 269.5 for the pixels, 71 and 72 for the messages. A table of these would hide the arithmetic that the present comments explain well. A mirrored test with literal values is easier to read when it fails.

For the new zoom case I take the fixture's window of 100 by 80 and send {-20, 20} to y_slider. The height becomes 40, and keeping the proportions makes the width 50, so x_slider should then show {-25, 25}. The callback counter should read 1, because the x slider must not answer the update with a message of its own. The journal should hold one "area" entry, as it does for the x zoom.

After that zoom, {0, 50} sent to x_slider has the length of the current width, so it is a pan: position.x becomes 25 and the width stays 50. I also check that the height is still 40, since a pan on one axis should not disturb the other. Then {1, 1.001f} on y_slider has to leave the height at 40, position.y at 0 and the counter at 2. I strengthen the x version in the same way with the width and position.x, because a camera that changes silently without a callback would slip past the present check.

With tracking off, I send {0, 40} to y_slider after the existing x move. This interval would both zoom and move the camera if it were followed, so one message tests the height and position.y together. They should stay at 80 and 0. The counter goes from 1 to 2 and the journal gains a second "area", because the callback and the redraw still happen without tracking.

Panning with the right button needs a second helper, because a drag takes a press, a move and a release, and the press depends on kid_under_cursor being set by hand. I send the press to the view demon and the other two to the drawing area, with the move and the release at the same point. The demon may take its final position from either event, and a release without a preceding move would quietly depend on which one it is.

The drag I choose is 37 pixels to the left and 27 up. The window is 100 units over 369.5 pixels across and 80 units over 269.5 pixels up, so position.x should grow by about 10.01 and position.y should fall by about 8.01. Using opposite signs and different distances means that a swap of the two axes, or a sign error on one of them, gives a plainly wrong result. The existing pan check compares position.x alone and would accept a camera whose y never moves.

After the pan, the sliders have to show the new place, so I compare the high end of x_slider with position.x + 50 and the low end of y_slider with position.y - 40. The opposite drag should then bring the camera back to its start. I allow 1e-3 in these comparisons because the positions come out of float matrix arithmetic. The counter stays at 0, since a drag does not report a view change.

For the cursor I set both coordinates and compare both under.x and under.y. The centre maps to about 0 on both axes, though, so a demon that exchanged x and y could still pass within the tolerance of 1. I therefore ask again from 50 pixels to the right and 25 up. Both positions are cut to whole pixels in the same way, so the difference between the two answers is free of that rounding: about 13.53 units in x and 7.42 in y. That permits a tolerance of 1e-3.

In the layout test there is a local array, domain, which is declared and then cast to void without being used. The comment above it describes only x 0 and a width of 100, although the following lines check both sliders. I drop the array and let the comment account for the y range as well, from y 0 and a height of 80. Both interval checks stay as they are.

I infer the y expectations from the symmetry of the two sliders, from the pixel sizes that the centre check already relies on, and from the rule that y runs upwards in this toolkit. The handlers themselves probably follow the same pattern on each axis. If one of the new checks fails, I would treat that as a finding about the demon and look there first, rather than loosening the expectation.

@@ -78,6 +78,30 @@
     send_message(slider, kMsgGetValue, nullptr, pair);
     return {pair[0], pair[1]};
   }
+  // Gives the slider new ends as a user's drag would; it reports them to the view demon.
+  void set_interval(demon* slider, float low, float high) {
+    float pair[2] = {low, high};
+    send_message(slider, kMsgSetValue, nullptr, pair);
+  }
+  // A whole right-button drag by dx, dy pixels from a point inside the drawing area. The press goes
+  // to the view demon, with the child under the pointer set by hand; the rest goes to the area.
+  void drag(int dx, int dy) {
+    demon* area = vd->drawing_area;
+    vd->kid_under_cursor = area;
+    event press{};
+    press.code = kMsgButton3Down;
+    press.x = static_cast<int16_t>(area->box[0] + 100);
+    press.y = static_cast<int16_t>(area->box[1] + 100);
+    send_message(vd, kMsgButton3Down, nullptr, &press);
+    event move = press;
+    move.code = kMsgLocatorMoved;
+    move.x = static_cast<int16_t>(press.x + dx);
+    move.y = static_cast<int16_t>(press.y + dy);
+    send_message(area, kMsgLocatorMoved, nullptr, &move);
+    event release = move;
+    release.code = kMsgButton3Up;
+    send_message(area, kMsgButton3Up, nullptr, &release);
+  }
   camera* cam = nullptr;
   view_demon* vd = nullptr;
 };
@@ -96,17 +120,14 @@
   EXPECT_EQ(place(vd->home_button), (std::vector<int>{1, 27, 25, 25}));
   EXPECT_EQ(place(vd->drawing_area), (std::vector<int>{27, 27, 371, 271}));
   EXPECT_EQ(vd->tracking, 255);
-  // The ranges come from a camera at x 0 with a window 100 wide.
-  float domain[2];
+  // The ranges come from a camera at x 0 and y 0 with a window 100 wide and 80 high.
   EXPECT_EQ(interval(vd->x_slider), (std::vector<float>{-50, 50}));
   EXPECT_EQ(interval(vd->y_slider), (std::vector<float>{-40, 40}));
-  (void)domain;
 }
 
 TEST_F(ViewDemon, ZoomRescalesTheOtherAxisWithoutAnswerBack) {
   vd->drawing_area->procedures[kGenDraw] = log_area_draw;
-  float narrower[2] = {-25, 25};
-  send_message(vd->x_slider, kMsgSetValue, nullptr, narrower);
+  set_interval(vd->x_slider, -25, 25);
   EXPECT_FLOAT_EQ(cam->window[kWindowWidth], 50);
   // Halving the width from 100 to 50 halves the height from 80 to 40, which keeps the window's
   // proportions; the y slider then shows 20 either side of 0.
@@ -117,28 +138,59 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"area"});
 
   // A pan along y through its slider.
-  float up[2] = {0, 40};
-  send_message(vd->y_slider, kMsgSetValue, nullptr, up);
+  set_interval(vd->y_slider, 0, 40);
   EXPECT_FLOAT_EQ(cam->base.position.y, 20);
   EXPECT_FLOAT_EQ(cam->window[kWindowHeight], 40);
   EXPECT_EQ(changed_views, 2);
 
   // Too narrow an interval is ignored.
-  float thin[2] = {1, 1.001f};
-  send_message(vd->x_slider, kMsgSetValue, nullptr, thin);
+  set_interval(vd->x_slider, 1, 1.001f);
+  EXPECT_FLOAT_EQ(cam->window[kWindowWidth], 50);
+  EXPECT_FLOAT_EQ(cam->base.position.x, 0);
+  EXPECT_EQ(changed_views, 2);
+}
+
+TEST_F(ViewDemon, ZoomAlongYRescalesXWithoutAnswerBack) {
+  vd->drawing_area->procedures[kGenDraw] = log_area_draw;
+  set_interval(vd->y_slider, -20, 20);
+  EXPECT_FLOAT_EQ(cam->window[kWindowHeight], 40);
+  // Halving the height from 80 to 40 halves the width from 100 to 50.
+  EXPECT_FLOAT_EQ(cam->window[kWindowWidth], 50);
+  EXPECT_FLOAT_EQ(cam->base.position.y, 0);
+  EXPECT_EQ(interval(vd->x_slider), (std::vector<float>{-25, 25}));
+  EXPECT_EQ(changed_views, 1) << "the x slider did not answer with a 71";
+  EXPECT_EQ(journal(), std::vector<std::string>{"area"});
+
+  // A pan along x through its slider leaves the height alone.
+  set_interval(vd->x_slider, 0, 50);
+  EXPECT_FLOAT_EQ(cam->base.position.x, 25);
+  EXPECT_FLOAT_EQ(cam->window[kWindowWidth], 50);
+  EXPECT_FLOAT_EQ(cam->window[kWindowHeight], 40);
+  EXPECT_EQ(changed_views, 2);
+
+  // Too narrow an interval is ignored on this axis too.
+  set_interval(vd->y_slider, 1, 1.001f);
+  EXPECT_FLOAT_EQ(cam->window[kWindowHeight], 40);
+  EXPECT_FLOAT_EQ(cam->base.position.y, 0);
   EXPECT_EQ(changed_views, 2);
 }
 
 TEST_F(ViewDemon, TrackingOffLeavesTheCamera) {
   vd->drawing_area->procedures[kGenDraw] = log_area_draw;
   vd->tracking = 0;
-  float narrower[2] = {-25, 25};
-  send_message(vd->x_slider, kMsgSetValue, nullptr, narrower);
+  set_interval(vd->x_slider, -25, 25);
   EXPECT_FLOAT_EQ(cam->window[kWindowWidth], 100);
   // With tracking off the callback and the redraw still happen; only the camera's window is left
   // alone.
   EXPECT_EQ(changed_views, 1);
   EXPECT_EQ(journal(), std::vector<std::string>{"area"});
+
+  // This interval would both zoom and move the camera if it were followed.
+  set_interval(vd->y_slider, 0, 40);
+  EXPECT_FLOAT_EQ(cam->window[kWindowHeight], 80);
+  EXPECT_FLOAT_EQ(cam->base.position.y, 0);
+  EXPECT_EQ(changed_views, 2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"area", "area"}));
 }
 
 TEST_F(ViewDemon, HomeAndResetSliders) {
@@ -201,6 +253,23 @@
   EXPECT_EQ(cam->base.position.x, before.x);
 }
 
+TEST_F(ViewDemon, PanFollowsThePointerOnBothAxes) {
+  send_message(vd, kMsgDemonDraw);
+  const vector start = cam->base.position;
+  drag(-37, 27);
+  // Each axis has its own scale: 100 units over 369.5 pixels across, 80 units over 269.5 up.
+  EXPECT_NEAR(cam->base.position.x, start.x + 37 * 100 / 369.5, 1e-3);
+  EXPECT_NEAR(cam->base.position.y, start.y - 27 * 80 / 269.5, 1e-3);
+  EXPECT_NEAR(interval(vd->x_slider)[1], cam->base.position.x + 50, 1e-3);
+  EXPECT_NEAR(interval(vd->y_slider)[0], cam->base.position.y - 40, 1e-3);
+
+  // The opposite drag brings the camera back.
+  drag(37, -27);
+  EXPECT_NEAR(cam->base.position.x, start.x, 1e-3);
+  EXPECT_NEAR(cam->base.position.y, start.y, 1e-3);
+  EXPECT_EQ(changed_views, 0);
+}
+
 TEST_F(ViewDemon, AgentsOfTypeZeroStayAhead) {
   sceneui::boxed b{"b", {}};
   generic_object3d* g = sceneui::make_boxed(&b);
@@ -235,11 +304,21 @@
   EXPECT_NEAR(world.x, 0, 1e-3);
   EXPECT_NEAR(world.y, 0, 1e-3);
   vd->cursor_pos[0] = static_cast<int16_t>(centre.x);
+  vd->cursor_pos[1] = static_cast<int16_t>(centre.y);
   vector under;
   send_message(vd, kMsgViewGetCursorPosition, nullptr, &under);
-  // The cursor position is cut to whole pixels, and one pixel is about 0.27 units here, so a
-  // tolerance of 1 is ample. Only x is set and compared.
+  // The cursor position is cut to whole pixels, and one pixel is about 0.27 units across and 0.30
+  // units up here, so a tolerance of 1 is ample.
   EXPECT_NEAR(under.x, world.x, 1);
+  EXPECT_NEAR(under.y, world.y, 1);
+  // Both axes read about 0 at the centre; away from it they can be told apart. The cut to whole
+  // pixels is the same for both positions, so it drops out of the difference.
+  vd->cursor_pos[0] = static_cast<int16_t>(centre.x + 50);
+  vd->cursor_pos[1] = static_cast<int16_t>(centre.y + 25);
+  vector aside;
+  send_message(vd, kMsgViewGetCursorPosition, nullptr, &aside);
+  EXPECT_NEAR(aside.x - under.x, 50 * 100 / 369.5, 1e-3);
+  EXPECT_NEAR(aside.y - under.y, 25 * 80 / 269.5, 1e-3);
 
   send_message(vd, kMsgDestroy);
   // Keeps TearDown from destroying the demon a second time; the camera lives on and must no longer
